A signal that arrives while start_detached is launching a program can run the starter's own signal handlers inside the freshly forked processes, where they act on descriptors shared with the starter. A signal such as Ctrl+C, sent to the starter's process group, can also end the launch early, and if it ends the intermediate process, the call still returns 0. The launched program should be unaffected by signals meant for the starter's group during the launch, and the starter's handlers should run only in the starter. If the intermediate process is nevertheless killed by a signal and no error was reported, return EINTR instead of 0.

start_detached forks while the calling thread still has its normal signal mask. A forked process inherits every handler its parent installed, and until setsid runs it also belongs to the parent's process group. A SIGINT from the terminal, or any signal sent to the group, therefore reaches the forked processes as well as the starter. In that window, the starter's handler runs in a process that is only meant to execute another program.

That is harmful because file descriptors are shared across fork. A common handler writes a byte to a pipe that the main loop reads. If the child runs the same handler, its byte lands in the same pipe, and the starter sees one signal twice. I don't know which handlers this program installs, so the exact effect still has to be checked, but a launcher should not depend on them being harmless.

exec_grandchild has the same problem in a smaller form. It sets an empty mask with sigprocmask first, and only then loops over the signals to restore SIG_DFL. The set is called `all`, although sigemptyset makes it empty, so the call unblocks everything. Even if the starter had blocked a signal, the grandchild would open it up while the old handler is still installed. The order has to be the opposite: handlers go first, then the mask opens.

Reordering alone doesn't help the time between the fork and that loop, so the mask has to be closed before the fork. I block every signal with pthread_sigmask just before `::fork()`, and the child inherits the blocked mask. I use pthread_sigmask because the starter may well have several threads, and POSIX leaves sigprocmask unspecified there. In the grandchild only one thread exists, so sigprocmask remains fine. Resetting the handlers in the child right after the fork, without blocking, would be shorter, but a signal could still arrive before the loop reaches its number.

Blocking brings a new question: a signal that arrives while blocked stays pending, and would take its default action as soon as the grandchild opens the mask. For SIGINT or SIGTERM that means the program dies before execve, although the signal was aimed at the starter's group. Setting a signal to SIG_IGN discards a pending instance, so the reset sets SIG_IGN and then SIG_DFL for each number below NSIG. It runs after setsid, when signals for the old group no longer reach this process. Both signal and sigprocmask are async-signal-safe, so the rule for the forked grandchild still holds. The calls for SIGKILL and SIGSTOP fail harmlessly, as they do in the present loop.

The starter must get its own mask back in both outcomes of the fork, success and failure, and it should get it back at once, not after the launch has finished. Restoring the mask can deliver a pending signal, and its handler may overwrite errno. I therefore save errno directly after the fork and return that saved value when the fork fails. The child takes the `child == 0` path and deliberately keeps everything blocked. If pipe2 fails, the function returns before any signal is blocked, so there is nothing to restore.

The last weakness is the return value. Today the result is the error number if a full int was read from the pipe, and 0 otherwise. If the intermediate process is killed before it has started anything, the pipe simply closes, `got` is 0, and the caller is told that the launch worked. The Qt build code keeps the result as `failed`, so a false 0 probably means a click that silently does nothing. After the blocking, SIGKILL is the main signal that can still do this. I check WIFSIGNALED on the wait status and return EINTR in that case. A number read from the pipe keeps priority, because it names the step that failed. There is a tiny ambiguity if the kill lands after the grandchild already exists, but I prefer a doubtful error to a false success.

Take SIGTERM with its default action, arriving at the intermediate process before it has started the grandchild. Under the present lines the process dies, `got` is 0 and the call returns 0 with no program running. Under the new lines SIGTERM stays blocked, the launch continues, and the 0 is true. With SIGKILL in the same place, the present result is also 0, while the new result is EINTR.

A test can install a SIGUSR1 handler that writes getpid() to a pipe, signal its own process group repeatedly while it starts short programs, and check that only its own process id appears. It should also compare the calling thread's mask before and after a successful start, and check that a program started from a thread with SIGTERM blocked runs with an empty mask. A missing program must still give ENOENT. The SIGKILL case is hard to time reliably, so I would leave it to review.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Gives every signal its default action, then unblocks them all. The handlers
+// go first, so none of the starter's can run here. Ignoring a signal discards
+// a pending one: what arrived while blocked was meant for the starter's
+// process group and must not end the new program. Async-signal-safe.
+void reset_signals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::signal(sig, SIG_IGN);
+        ::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Reports `error` to the starter through the pipe and ends the process.
 [[noreturn]] void fail_child(int report_fd, int error) {
     while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -24,10 +38,8 @@
 [[noreturn]] void exec_grandchild(int report_fd, const char* program, char* const* argv, char* const* envp,
                                   const char* directory) {
     ::setsid();
-    sigset_t all;
-    sigemptyset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    // After setsid(): signals for the starter's group no longer arrive.
+    reset_signals();
     // Every descriptor above the standard three closes at exec; the report
     // pipe is close-on-exec already, so a successful exec closes it too.
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -38,6 +50,17 @@
     if (::chdir(directory) != 0) fail_child(report_fd, errno);
     ::execve(program, argv, envp);
     fail_child(report_fd, errno);
+}
+
+// Blocks every signal in the calling thread and returns the mask it had. A
+// process forked afterwards inherits the blocked mask.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
 }
 
 }  // namespace
@@ -56,12 +79,18 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // This process's signal handlers must not run in the forked ones, which
+    // share its descriptors.
+    const sigset_t previous = block_signals();
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    // Only the starter takes its mask back; the child keeps all blocked. A
+    // handler that runs now may change errno, hence the copy above.
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return fork_error;
     }
     if (child == 0) {
         ::close(report[0]);
@@ -81,7 +110,10 @@
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got == static_cast<ssize_t>(sizeof error)) return error;
+    // The pipe also closes when a signal kills the intermediate process before
+    // it has started anything; that is not a success.
+    return WIFSIGNALED(status) ? EINTR : 0;
 }
 
 }  // namespace brackwen::platform
